The wind tests set a range start inside the audio, but no range end short of the audio's end. A fast forward, or a seek during one, that ran on to the audio's end would go unnoticed. Cover both with an earlier range end.

The winding cases take a `rangeStart` and a `from` position, and the loop copies only `rangeStart` into the source. The source has 40 blocks, 2500 ms of audio, and its range end stays at the default, which is the audio's end. So "forward to the end" starts at 1800 and expects 1800 and 2500, and that 2500 is both the range end and the audio length. An engine that clamped a forward wind to the audio length would pass this case. The rewind side is already better covered, because one case uses a range start of 300.

I give each case a `rangeEnd`, where -1 means the audio's end, as it does in the fake source. The three present cases pass -1, so their expected positions stay as they are. Extending the table is better than writing a separate test, because the checks in the loop on the events, the play time and the source's position then apply to the new cases too. With a range end of 2200, a wind from 1800 must report 1800 and 2200, whereas clamping to the audio length would give 2500. A second new case starts at 500 in a range from 300 to 2200 and must report 500, 1500 and 2200, so a full 1000 ms step comes before the shortened one. I avoid a start from which a full step lands exactly on the range end, since these cases do not settle which positions are reported then.

A seek during a wind moves the position by a path of its own, so it needs its own check. The seek test ends with a rewind in which `Seek(-5)` gives 300, the range start. I continue from there: the range end moves to 8000 through `setRangeEnd`, which takes the source's mutex, then the player seeks to 5000, winds forward and seeks to 99999. The play time must be 8000 at once, and still 8000 after the pause.

`waitForEntry` searches the entries logged since the last `take`, so the new part has to call `log->take()` first. Otherwise the "paused" entry of the rewind would satisfy the wait before the forward wind has ended. The engine probably reads the range anew for each wind and seek, because other tests move the range end while it plays, so changing it between two winds should be safe.

@@ -92,14 +92,16 @@
 {
     struct Case {
         const char* what;
-        LONG rangeStart, from;
+        LONG rangeStart, rangeEnd, from; // rangeEnd -1: the audio's end
         bool rewind;
         std::vector<LONG> positions;
     };
     const Case cases[] = {
-        {"rewind to the start", 0, 1500, true, {1500, 500, 0}},
-        {"rewind to a range start of 300", 300, 1500, true, {1500, 500, 300}},
-        {"forward to the end", 0, 1800, false, {1800, 2500}},
+        {"rewind to the start", 0, -1, 1500, true, {1500, 500, 0}},
+        {"rewind to a range start of 300", 300, -1, 1500, true, {1500, 500, 300}},
+        {"forward to the end", 0, -1, 1800, false, {1800, 2500}},
+        {"forward to a range end of 2200", 0, 2200, 1800, false, {1800, 2200}},
+        {"forward a whole step, then to the range end", 300, 2200, 500, false, {500, 1500, 2200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,6 +109,7 @@
         ASSERT_EQ(FakeRangeAudio::create(source), S_OK);
         source->blocks = 40; // 2500 ms
         source->rangeStart = c.rangeStart;
+        source->rangeEnd = c.rangeEnd;
         ASSERT_EQ(engine->SetSource(source.get()), S_OK);
         ASSERT_EQ(engine->Seek(c.from), S_OK);
         log->take();
@@ -178,6 +181,15 @@
     EXPECT_EQ(playTime(), 300);
     ASSERT_TRUE(log->waitForEntry("paused"));
     EXPECT_EQ(playTime(), 300);
+
+    log->take();
+    audio->setRangeEnd(8000); // short of the audio's end
+    ASSERT_EQ(engine->Seek(5000), S_OK);
+    ASSERT_EQ(engine->FastForward(), S_OK);
+    ASSERT_EQ(engine->Seek(99999), S_OK); // the range end, not the audio's
+    EXPECT_EQ(playTime(), 8000);
+    ASSERT_TRUE(log->waitForEntry("paused"));
+    EXPECT_EQ(playTime(), 8000);
 }
 
 TEST_F(EngineTransport, WindingNeedsTheAudioInformation)
